When an imported object has two straights whose ends match its four ends but it still does not qualify as a crossing or slip, XtcKreuzungBestimmen returns none without a word. Nobody can tell whether an end direction, the crossing point or a slip curve is at fault, or by how much. With the environment variable TRM_XTC_DIAGNOSE set, each such rejection should write one German line to the error stream, giving the object's line in the layout file, the reason and, where a tolerance or limit is missed, the measured values. Without the variable, nothing is written. Which objects are accepted must not change.

XtcKreuzungBestimmen is a chain of geometric tests, and every failed test ends in the same bare std::nullopt. An end direction that misses Richtungsspiel, two straights that hardly cross and a slip curve with a wrong tangent length all look identical from outside. The tolerances are tight: 0.005° for the end directions, 0.01° for a slip's turn and 0.01 mm for its straight parts. A near miss is therefore plausible, and today the only way to find its cause is to step through the function with the layout loaded.

The caller in XtcGleise.cpp only tests whether the optional holds a plan, and according to its header a turnout that fits nothing else becomes one track per path. A user therefore probably sees a slip arrive as loose tracks with no hint why. The function that makes the measurements is the right place to report them, because the deviations exist only there as local values.

Returning the reason to the caller would be the richer design, but it would alter the signature that XtcGleise.cpp relies on and the declaration in the header. I stay inside the .cpp and write to std::cerr. Writing unconditionally would put technical text on the error stream of everyone who imports a layout, so an environment variable, TRM_XTC_DIAGNOSE, switches it on. It is read with std::getenv at each rejection, so no state is kept. Some compilers flag std::getenv as deprecated; whether the build treats that as an error still has to be checked.

A small helper, Abgelehnt, takes the object and the reason, prints when asked and returns std::nullopt. Each rejecting return can then become a call to it while its condition stays exactly as it is. That matters because several conditions are written in the negated form, such as !(kuerzester > 0.1), which also rejects a NaN; rewriting the comparisons to share a computed deviation could quietly change that. Only the return expressions change, so the accepted set and the resulting plans cannot shift.

I report only from the direction test onwards, when the object already has two straights matched to its ends. Earlier exits probably concern ordinary turnouts that were never meant to be crossings, and a line for each of them would bury the useful ones. The message starts with o.zeile, the 1-based header line, because XtcObjekt carries no file name. The wording is German, like the program's other messages.

Take an object whose header is on line 120 and whose first straight starts with an end direction 0.008° off the line between its ends, the other end being exact. The present code returns std::nullopt and nothing else. With the variable set, the new code still returns std::nullopt, but it also writes "Zeile 120: keine Kreuzung: Gerade 1: Endrichtungen weichen um" followed by about 0.008 and 0 degrees. The sign of each deviation is kept, which shows which way the end is turned.

For a slip, take a radius of 500 mm and a crossing angle of 15°. The tangent length d is about 65.826 mm, so on a leg of 100 mm the straight before the arc should be about 34.174 mm. If it is 34.224 mm, the deviation of about 0.05 mm exceeds BogenLaengenspiel and the object is rejected both before and after. The new line lists the differences in turn, in the straight before and in the straight after the arc together, so it is clear at once which of the three is out. Six decimals from std::to_string are ample for tolerances of 0.01.

The strings are built even when the variable is unset, but only on a rejection, which costs little beside reading the file. A test should pin down that a rejected slip returns none with and without the variable, that the error stream stays empty without it, and that one line with the object's line number appears with it. A valid crossing should write nothing in either case.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/import/XtcGleise.h"
 
@@ -43,6 +46,18 @@
   double radius = 0, drehung = 0;
   double vor = 0, nach = 0;  ///< straight lengths before and after the arc
 };
+
+/// An angle (rad) and a length (mm) as texts of the diagnostics.
+std::string GradText(double w) { return std::to_string(w * 180.0 / Pi) + " Grad"; }
+std::string MmText(double l) { return std::to_string(l) + " mm"; }
+
+/// Always none. When the environment variable TRM_XTC_DIAGNOSE is set, says on the error stream
+/// why the object o, though it has two straights between its ends, is no crossing or slip.
+std::nullopt_t Abgelehnt(const XtcObjekt& o, const std::string& grund) {
+  if (std::getenv("TRM_XTC_DIAGNOSE") != nullptr)
+    std::cerr << "Zeile " << o.zeile << ": keine Kreuzung: " << grund << '\n';
+  return std::nullopt;
+}
 
 /// Path g as straights, one arc and straights; none for any other shape.
 std::optional<Zweigbogen> BogenForm(const XtcGleisplan& g) {
@@ -90,11 +105,12 @@
     w[s] = std::atan2(b.y - a.y, b.x - a.x);
     len[s] = LageAbstand(a, b);
     if (std::fabs(Winkeldifferenz(a.w - w[s])) > Richtungsspiel || std::fabs(Winkeldifferenz(b.w - w[s])) > Richtungsspiel)
-      return std::nullopt;
+      return Abgelehnt(o, "Gerade " + std::to_string(s + 1) + ": Endrichtungen weichen um " +
+                              GradText(Winkeldifferenz(a.w - w[s])) + " und " + GradText(Winkeldifferenz(b.w - w[s])) + " ab");
   }
   const double theta = Winkeldifferenz(w[1] - w[0]);
   const double sinus = std::sin(theta);
-  if (std::fabs(sinus) < 1e-3) return std::nullopt;
+  if (std::fabs(sinus) < 1e-3) return Abgelehnt(o, "Geraden fast parallel, Winkel " + GradText(theta));
   // Where the straights cross: a + t0·d0 = c + t1·d1.
   const double d0x = std::cos(w[0]), d0y = std::sin(w[0]), d1x = std::cos(w[1]), d1y = std::sin(w[1]);
   const double rx = p[2].x - p[0].x, ry = p[2].y - p[0].y;
@@ -102,7 +118,8 @@
   const double t1 = (rx * d0y - ry * d0x) / (d0x * d1y - d0y * d1x);
   const std::array<double, 4> arme{t0, len[0] - t0, t1, len[1] - t1};
   const double kuerzester = *std::min_element(arme.begin(), arme.end());
-  if (!(kuerzester > 0.1)) return std::nullopt;
+  if (!(kuerzester > 0.1))
+    return Abgelehnt(o, "Kreuzungspunkt zu nah an einem Ende oder jenseits davon, Abstand " + MmText(kuerzester));
   XtcKreuzungsplan plan;
   plan.objekt = objekt;
   plan.anfang = {p[0].x, p[0].y, w[0]};
@@ -122,30 +139,36 @@
   std::array<bool, 2> seite{};
   for (const XtcGleisplan& g : boegen) {
     auto z = BogenForm(g);
-    if (!z) return std::nullopt;
+    if (!z) return Abgelehnt(o, "Zweig besteht nicht aus Geraden und genau einem Kreisbogen");
     XtcLage ende = g.anfang;
     for (const XtcBogen& b : g.boegen) ende = BogenEnde(ende, b);
     const long a = Naechstes(o, g.anfang), b = Naechstes(o, ende);
     const auto ia = std::find(k.begin(), k.end(), a), ib = std::find(k.begin(), k.end(), b);
-    if (a < 0 || b < 0 || ia == k.end() || ib == k.end()) return std::nullopt;
+    if (a < 0 || b < 0 || ia == k.end() || ib == k.end())
+      return Abgelehnt(o, "Zweig trifft die Enden der Geraden nicht");
     z->von = static_cast<std::size_t>(ia - k.begin());
     z->bis = static_cast<std::size_t>(ib - k.begin());
     const std::size_t t = std::min(z->von, z->bis) == 0 ? 0 : 1;
-    if (z->von + z->bis != 3 || seite[t]) return std::nullopt;
+    if (z->von + z->bis != 3 || seite[t])
+      return Abgelehnt(o, "Zweig von Bein " + std::to_string(z->von) + " nach Bein " + std::to_string(z->bis) +
+                              " ist unzulässig oder doppelt");
     seite[t] = true;
     // The arc touches both legs at its tangent points, the straights reach the legs' ends.
     const double d = z->radius * std::tan(plan.winkel / 2);
     if (!(std::fabs(z->drehung - plan.winkel) <= BogenWinkelspiel) || !(std::fabs(z->vor - (arme[z->von] - d)) <= BogenLaengenspiel) ||
         !(std::fabs(z->nach - (arme[z->bis] - d)) <= BogenLaengenspiel))
-      return std::nullopt;
-    if (plan.zweige > 0 && !(std::fabs(z->radius - plan.radius) <= BogenLaengenspiel)) return std::nullopt;
+      return Abgelehnt(o, "Zweig weicht ab: Drehung um " + GradText(z->drehung - plan.winkel) + ", Gerade davor um " +
+                              MmText(z->vor - (arme[z->von] - d)) + ", danach um " + MmText(z->nach - (arme[z->bis] - d)));
+    if (plan.zweige > 0 && !(std::fabs(z->radius - plan.radius) <= BogenLaengenspiel))
+      return Abgelehnt(o, "Radien der Zweige verschieden: " + MmText(plan.radius) + " und " + MmText(z->radius));
     plan.radius = z->radius;
     plan.anschluss = static_cast<std::uint8_t>(t);
     ++plan.zweige;
   }
   // The slip's base form: the inner halves reach the tangent points.
   const double d = plan.radius * std::tan(plan.winkel / 2);
-  if (!(d <= kuerzester)) return std::nullopt;
+  if (!(d <= kuerzester))
+    return Abgelehnt(o, "Bogentangente von " + MmText(d) + " passt nicht in das Bein von " + MmText(kuerzester));
   plan.laenge = 2 * d;
   plan.stA = std::max(0.0, arme[0] - d);
   plan.stB = std::max(0.0, arme[1] - d);
